In a narrow list, TXTextHighlight cuts a long name at the right edge, so a search match near the end is cut off or not painted at all. Where the width can hold the match beside an ellipsis, show the match whole and shorten the text before it, so users can see why the name was found.

paintEvent walks spans_ from left to right and gives each span whatever space is left. The first span that does not fit is elided, and the loop then breaks. The text before a match therefore takes its full width first, and the match, the one run the user searched for, gets the remainder or is never reached. The cause is that the loop decides span by span and does not consider that a match is still to come.

I work out a leadingRoom before the loop. It stays equal to available unless the second span is marked, the leading text and the match together are wider than the widget, and the space beside the match still holds an ellipsis. Inside the loop the first span is measured against leadingRoom and the others against available, so the existing eliding code serves both cuts. Cutting the text in txTextHighlightSpans would be the wrong place, because the width is known only when painting and changes with every resize. Scrolling the line so that the match is in view would hide the start of the name, which readers need most.

Take a width of 100, leading text 80 wide, a match 40 wide, nothing after it and an ellipsis 12 wide. Now the leading text is drawn whole and the match is cut to 20. With the new rule leadingRoom is 60, the leading text is elided to that, and the match follows whole. If the leading text is 150 wide, the present loop breaks before it reaches the match, while the new rule again gives 60. Text after the match reserves another 12 for its own ellipsis, so leadingRoom becomes 48.

In a width of 45 the same match leaves only 5, less than the ellipsis, so painting stays as it is today. The position after the shortened text is capped at leadingRoom, because the measured width of the elided string may differ slightly from the limit and must not push the match over the edge. A test should render a narrow widget with the match at the end and look for pixels in markedColor, and also cover a name without a match and a width too small for the match.

@@ -71,20 +71,32 @@
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     qreal x = 0;
     const qreal available = width();
+    // Where the text before a match would push it over the edge, that text gets only the room the
+    // match leaves, as long as an ellipsis fits there. Text after the match needs an ellipsis too.
+    qreal leadingRoom = available;
+    if (spans_.size() > 1 && spans_[1].marked) {
+        const qreal ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
+        const qreal match = metrics.horizontalAdvance(spans_[1].text);
+        const bool textAfter = spans_.size() > 2 && !spans_[2].text.isEmpty();
+        const qreal room = available - match - (textAfter ? ellipsis : 0);
+        if (metrics.horizontalAdvance(spans_[0].text) + match > available && room >= ellipsis) leadingRoom = room;
+    }
     for (const TextHighlightSpan& span : spans_) {
         // A match at the very start or end of the name leaves an empty span beside it.
         if (span.text.isEmpty()) continue;
         painter.setPen(span.marked ? markedColor() : unmarkedColor());
         const qreal advance = metrics.horizontalAdvance(span.text);
-        if (x + advance <= available) {
+        const qreal end = &span == &spans_.front() ? leadingRoom : available;
+        if (x + advance <= end) {
             painter.drawText(QPointF(x, baseline), span.text);
             x += advance;
             continue;
         }
         // Only the space left counts: at x 70 in a width of 100, a span 50 wide is cut to 30. The
-        // spans after it are not drawn.
-        const QString cut = metrics.elidedText(span.text, Qt::ElideRight, available - x);
+        // spans after it are drawn only if the cut was made to keep room for a match.
+        const QString cut = metrics.elidedText(span.text, Qt::ElideRight, end - x);
         painter.drawText(QPointF(x, baseline), cut.isEmpty() ? QStringLiteral("…") : cut);
-        break;
+        if (end >= available) break;
+        x = std::min(metrics.horizontalAdvance(cut), end);
     }
 }
